When an enrolled template holding several samples is given to setBaseTemplate, the base for identification is always its first sample, even if that was the worst placement of the finger. The base should be the sample that agrees best with the others in the same template, so that one poor first placement does not weaken later identifications. Single-sample templates must behave as they do today.

setBaseTemplate parses the caller's bytes into a FingerTemplate, copies parsed.samples().front(), indexes that copy and stores it in m_base. For a template with one sample, which is what takeSample produces, that is the right choice. An enrolled template can carry several samples, though, and then every sample after the first is dropped without being looked at. The order of the samples probably just follows the order of the placements, so the first one has no claim to being the best. If it was shifted to the edge or smudged, it still becomes the base for every later identification.

The template itself contains the evidence for a better choice. A good placement shares many minutiae with the other samples, while a poor one scores low against them. So I score the samples against each other with MinutiaeMatcher::score, sum the scores for each sample and keep the sample with the highest total. Counting minutiae would be cheaper, but smudges and creases also produce false minutiae, so the largest set could well be the worst one. Keeping all samples and scoring each candidate against all of them would multiply the cost of identification. It would also give another finger more chances to match by accident, which the thresholds probably do not account for. A single base avoids both problems and leaves the type of m_base as it is.

Suppose a template has three samples, where the first and second score 20 together, the first and third 30, and the second and third 90. Today the base is the first sample. With the new choice the totals are 50, 110 and 120, so the third sample becomes the base. For a template with one sample there is no pair to score, its total is 0, and that sample is chosen exactly as before.

With two samples, the only pair adds the same score to both totals. std::max_element returns the first of equal maxima, so the first sample is kept, as it is now, and the same rule settles any other tie. Each sample is indexed before the comparison, because the matcher's index is what makes scoring fast, and the chosen sample then goes into m_base already indexed. Each pair is scored only once. Enrollment allows at most 10 models, which means at most 45 comparisons when the base is set and no extra work per candidate. A failed parse still returns FTR_RETCODE_INVALID_ARG before m_base is touched, so the previous base survives.

A test should enroll with a poor first placement followed by two good ones that agree, set the result as the base, and check that identify finds another good template of the same finger. It should also pin down that single-sample bases give the same matches as before, and that malformed bytes leave the earlier base in use. Callers will notice one difference: with a template of three or more samples, matches and attained measures can change, because a different sample may be compared.

@@ -79,6 +79,28 @@
     std::memcpy(data->pData, bytes.data(), bytes.size());
     data->dwSize = std::uint32_t(bytes.size());
     return FTR_RETCODE_OK;
+}
+
+// The sample of a template that agrees best with the template's other samples, indexed. Of equals
+// the first is taken, so a template of one or two samples always gives its first.
+engine::MinutiaeMatcher::Prepared mostTypicalSample(const engine::FingerTemplate& parsed)
+{
+    const auto& stored = parsed.samples();
+    std::vector<engine::MinutiaeMatcher::Prepared> samples(stored.begin(), stored.end());
+    for (engine::MinutiaeMatcher::Prepared& sample : samples) {
+        engine::MinutiaeMatcher::index(sample);
+    }
+    // Each pair is scored once, and its score counts for both samples.
+    std::vector<int> agreement(samples.size(), 0);
+    for (std::size_t one = 0; one < samples.size(); ++one) {
+        for (std::size_t other = one + 1; other < samples.size(); ++other) {
+            const int score = engine::MinutiaeMatcher::score(samples[one], samples[other]);
+            agreement[one] += score;
+            agreement[other] += score;
+        }
+    }
+    const auto best = std::max_element(agreement.begin(), agreement.end());
+    return std::move(samples[std::size_t(best - agreement.begin())]);
 }
 
 // The strictest measure at which the template's score still matches; 0 when it matches at none.
@@ -191,11 +213,10 @@
     if (!parseTemplate(sample, &parsed)) {
         return FTR_RETCODE_INVALID_ARG;
     }
-    // Only the first sample of the parsed template becomes the base. It is indexed once here so
-    // identify can score against it repeatedly; a failed parse keeps the previous base.
-    engine::MinutiaeMatcher::Prepared base = parsed.samples().front();
-    engine::MinutiaeMatcher::index(base);
-    m_base = std::move(base);
+    // Only one sample of the parsed template becomes the base: the one most like the others, so a
+    // poor first placement does not stand for the finger. It comes indexed, so identify can score
+    // against it repeatedly; a failed parse keeps the previous base.
+    m_base = mostTypicalSample(parsed);
     return FTR_RETCODE_OK;
 }
 
